The siege wall checks are harder to read than their rules. HasWallShotPenalty spells out the same wall-column lookup for both ends of a shot, and LineCrossesNoWall treats the gate and the wall as separate cases with nested exits. State each rule once, clearly, with identical answers, so that later rule changes stay safe.

HasWallShotPenalty asks one question twice: on which side of its row's wall does a hex stand? It compares HexColumn of the hex with HexColumn of the SIEGE_WALL_HEXES entry for that row, once with >= for fromHex and once with < for toHex. The reader has to decode both long expressions to see that they are the same test with opposite signs. The loop in LineCrossesNoWall has a similar problem. It checks the field, then handles the gate in a nested block with its own continue, then checks for a wall hex, although SIEGE_GATE_HEX is itself the wall hex of its row.

I put the side test into a small helper in the anonymous namespace, which is empty today. A hex and its row's wall hex share a row, so comparing their numbers gives the same result as comparing their columns, and the helper needs no column arithmetic. It indexes the table by row and therefore needs a hex on the field, which the guard at the top of HasWallShotPenalty already ensures. A member function would need a declaration in the class for something that reads no battle state, so a file-local function fits better. In the loop, IsSiegeWallHex can come first because it rejects numbers off the field itself. What remains is one decision: the gate's hex stops a shot when gateState is GATE_CLOSED, and any other wall hex stops it when HEX_BLOCKED is set.

Take a shot from hex 94 to hex 98, in row 5, where the wall hex is 96. Today the columns 9 and 13 are compared with 11, so neither early return fires. With the helper, 94 is below 96 and 98 is not, so the function goes on in the same way. In the loop, hex 96 with HEX_BLOCKED set and the gate open is skipped today through the nested continue. Under the new form the gate's condition is false, so the walk also goes on. With the gate closed, both forms return false.

The boundary worth pinning is the wall hex itself, which counts as behind the wall: a shooter on 96 gets no penalty, while a target on 96 can still cause one. A test should also keep the open gate apart from a blocked wall hex, since the gate's hex carries the blocked flag too. Callers in the damage rules and the computer player's code get the same answers, so nothing else has to change.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The hex (on the field) stands before its row's wall; the wall hex itself counts as behind it. The two
+// share a row, so their numbers compare as their columns do.
+bool IsBeforeSiegeWall(int hex) {
+  return hex < SIEGE_WALL_HEXES[HexRow(hex)];
+}
 
 }  // namespace
 
@@ -32,22 +37,19 @@
     row += stepRow;
     column += stepColumn;
     const int hex = static_cast<int>(row) * COMBAT_COLUMNS + static_cast<int>(column);
-    if (!IsHexOnField(hex)) continue;
+    if (!IsSiegeWallHex(hex)) continue;
     // The gate's hex keeps the wall's blocked flag (walkers pass by the gate's own rule): a shot is
     // stopped there by the closed gate only.
-    if (hex == SIEGE_GATE_HEX) {
-      if (gateState == GATE_CLOSED) return false;
-      continue;
-    }
-    if (IsSiegeWallHex(hex) && (hexes[hex].flags & HEX_BLOCKED)) return false;
+    const bool stopsShot =
+        hex == SIEGE_GATE_HEX ? gateState == GATE_CLOSED : (hexes[hex].flags & HEX_BLOCKED) != 0;
+    if (stopsShot) return false;
   }
   return true;
 }
 
 bool combatManager::HasWallShotPenalty(int side, int fromHex, int toHex) const {
   if (fortLevel <= FORT_NONE || !IsHexOnField(fromHex) || !IsHexOnField(toHex)) return false;
-  if (HexColumn(fromHex) >= HexColumn(SIEGE_WALL_HEXES[HexRow(fromHex)])) return false;
-  if (HexColumn(toHex) < HexColumn(SIEGE_WALL_HEXES[HexRow(toHex)])) return false;
+  if (!IsBeforeSiegeWall(fromHex) || IsBeforeSiegeWall(toHex)) return false;
   const type_hero* hero = side >= 0 && side < BATTLE_SIDES ? heroes[side] : nullptr;
   if (hero && hero->IsWearing(ARTIFACT_NO_RANGE_PENALTY)) return false;
   return !LineCrossesNoWall(fromHex, toHex);
